In the dataset section readers, reading one required member takes a local JSON pointer and two chained checks, and the member's name is written in both. The two names can drift apart without a compiler error, and a message would then point at the wrong field. Required members should be read the way optional ones already are, with the member named once and no raw pointer left in the readers. This covers communities, units, free entries, collections and payments. It is a pure cleanup: accepted datasets, records, error texts and the order of checks stay as they are.

The section readers have two styles for reading members. An optional member takes one call, such as OptionalInteger(item, "amount", where, kInt32Min, kInt32Max, 0, amount), which gets the object, the name and the place. A required member takes three pieces: a local const Json* set to nullptr, a RequiredMember call that fills it, and then Integer, Date or UnitCode on the dereferenced pointer with where.Field of the same name.

That three-piece form occurs for seven members: "code" in Community, "code" in Unit, "type" in a free entry, "unit" and "date" in Collection, and "community" and "date" in Payment. Each of them spells its name once for the lookup and once for the path. Payment and Collection each declare two pointers that serve nothing but the hand-over from one call to the next.

The weakness is that nothing ties the two spellings together. If someone copies the "date" pair for a new member and changes only the RequiredMember half, the code compiles and reads the right value, but a bad value is reported under where.Field("date"). The header promises messages that name the section, the element's index and the field, so a wrong path is a real defect for whoever has to fix the dataset. The present names all agree, so there is no bug to fix today, only a form that invites one.

The pointer has a similar cost. It is safe only because || stops the chain when RequiredMember returns false, so that *date_value is never evaluated while the pointer is still null. Every reader has to keep the lookup in front of the check to preserve that. I would rather have this ordering stated in one class than repeated in each reader.

My plan is to give Checker three methods, RequiredInteger, RequiredDate and RequiredUnitCode. Each one declares the pointer itself, calls RequiredMember, and joins the kind's own check with &&, passing where.Field(name) built from the same name argument. The parameters follow OptionalInteger's order, without a fallback, so a chain that mixes required and optional members reads evenly.

I considered a single generic method that takes the check as a callable. It would save two short bodies, but each call site would then need a lambda or a member function pointer with its bounds bound in, which is harder to read than the pair it replaces. Three kinds of required value exist in these readers, and three small methods match the typed style of the optional ones. I add no required text method, because none of these readers requires a text.

Once the readers use the new methods, RequiredMember has no reason to be called from outside Checker, so I move it to the private part beside error_. Its body stays the same, including the "is missing" failure at where.Field(name) and the comment about how long the pointer stays usable. Making it private also means that a future reader cannot go back to the pointer form by habit. Checker is used within this file's own readers, so no declaration in the header is affected.

The order of checks matters, since the first failing check is the one whose message is left. In Payment the order today is: community present, community in range, date present, date valid, then amount. With the new methods the first two steps happen inside RequiredInteger and the next two inside RequiredDate, in the same sequence. In a free entry, the Object check still comes first, then the type, then the optional amount. In Unit, the code is still settled before owner and designation.

Take a payment element {"community": 12, "amount": 500} at index 0. Under the present lines, community passes with 12 inside 0 to 9999, then RequiredMember finds no "date" and fails with "is missing" at the path of that field. Under the new lines, RequiredInteger sets community to 12, and RequiredDate calls the same RequiredMember, which fails with the same text at the same path. Date is not called in either case, and amount is never looked at.

Now take a community whose code is 10000. At present RequiredMember succeeds and Integer refuses the value, because the upper bound is 9999, reporting it under where.Field("code"). RequiredInteger hands 0, 9999 and the same path to the same Integer, so the result is identical. A code of 9999 is accepted both before and after. For a free entry, the bounds 0 and kInt16Max are passed through unchanged as well.

A null member deserves a thought, because last_settlement is handled as an optional null elsewhere in Community. For the required members, find succeeds on a null value, so it goes on to the kind's check instead of being reported as missing. The new methods keep this, since they test for presence through RequiredMember alone. The output arguments are also written by the same checks as before, and a reader that fails one of those checks returns false without using them.

Callers such as ParseDataset, ReadDatasetFile and DatasetBuilder::Add keep their signatures and should see no difference. The fuzzer that reads a dataset's own dump back in probably exercises most of the accepting paths already. What a test should pin down is the refusing side: for each of the seven members, one element without it and one with a bad value, comparing the full message. A payment that lacks both community and date should report community, which fixes the order as well. Such cases hold for the present code too, so they can guard the change from both sides.

@@ -112,13 +112,27 @@
     return Integer(*it, where.Field(name), low, high, out);
   }
 
-  bool RequiredMember(const Json& object, const char* name, const Where& where,
-                      const Json*& member) {
-    auto it = object.find(name);
-    if (it == object.end()) return Fail(where.Field(name), "is missing");
-    // member points into object and is usable as long as object lives.
-    member = &*it;
-    return true;
+  // Required members: an absent one fails as missing, a present one is
+  // checked like any other value of its kind.
+  bool RequiredInteger(const Json& object, const char* name, const Where& where,
+                       int64_t low, int64_t high, int64_t& out) {
+    const Json* member = nullptr;
+    return RequiredMember(object, name, where, member) &&
+           Integer(*member, where.Field(name), low, high, out);
+  }
+
+  bool RequiredDate(const Json& object, const char* name, const Where& where,
+                    std::string& packed) {
+    const Json* member = nullptr;
+    return RequiredMember(object, name, where, member) &&
+           Date(*member, where.Field(name), packed);
+  }
+
+  bool RequiredUnitCode(const Json& object, const char* name,
+                        const Where& where, int& community, int& unit) {
+    const Json* member = nullptr;
+    return RequiredMember(object, name, where, member) &&
+           UnitCode(*member, where.Field(name), community, unit);
   }
 
   // UTF-8 text to CP850: every character must exist in CP850 and none may
@@ -232,6 +246,15 @@
   }
 
  private:
+  bool RequiredMember(const Json& object, const char* name, const Where& where,
+                      const Json*& member) {
+    auto it = object.find(name);
+    if (it == object.end()) return Fail(where.Field(name), "is missing");
+    // member points into object and is usable as long as object lives.
+    member = &*it;
+    return true;
+  }
+
   std::string& error_;
 };
 
@@ -317,13 +340,11 @@
            "tax_id", "special_columns", "expense_headings"})) {
     return false;
   }
-  const Json* code_value = nullptr;
   int64_t code = 0, fee = 0, tax_type = 0;
   // An absent or null last_settlement keeps PackedDate(0, 0, 0).
   std::string name, tax_id, settlement = PackedDate(0, 0, 0);
   // The || chain stops at the first failing check, whose message is then left in the error.
-  if (!b.check.RequiredMember(item, "code", where, code_value) ||
-      !b.check.Integer(*code_value, where.Field("code"), 0, 9999, code) ||
+  if (!b.check.RequiredInteger(item, "code", where, 0, 9999, code) ||
       !b.check.OptionalText(item, "name", where, name) ||
       !b.check.OptionalInteger(item, "monthly_fee", where, kInt32Min, kInt32Max,
                                0, fee) ||
@@ -403,11 +424,9 @@
                        "receipt_amounts", "free_entries"})) {
     return false;
   }
-  const Json* code_value = nullptr;
   int community = 0, unit = 0;
   std::string owner, designation;
-  if (!b.check.RequiredMember(item, "code", where, code_value) ||
-      !b.check.UnitCode(*code_value, where.Field("code"), community, unit) ||
+  if (!b.check.RequiredUnitCode(item, "code", where, community, unit) ||
       !b.check.OptionalText(item, "owner", where, owner) ||
       !b.check.OptionalText(item, "designation", where, designation)) {
     return false;
@@ -471,11 +490,9 @@
     if (static_cast<size_t>(e) <= free_entries->size()) {
       const Json& entry = (*free_entries)[e - 1];
       Where at = where.Field("free_entries").Index(e - 1);
-      const Json* type_value = nullptr;
       // A free entry needs its type; its amount defaults to 0.
       if (!b.check.Object(entry, at, {"type", "amount"}) ||
-          !b.check.RequiredMember(entry, "type", at, type_value) ||
-          !b.check.Integer(*type_value, at.Field("type"), 0, kInt16Max, type) ||
+          !b.check.RequiredInteger(entry, "type", at, 0, kInt16Max, type) ||
           !b.check.OptionalInteger(entry, "amount", at, kInt32Min, kInt32Max, 0,
                                    amount)) {
         return false;
@@ -494,17 +511,13 @@
                       {"unit", "date", "amount", "deduction", "type"})) {
     return false;
   }
-  const Json* unit_value = nullptr;
-  const Json* date_value = nullptr;
   int community = 0, unit = 0;
   // type defaults to "C"; when given, it is converted to CP850 and must then be one byte, that is
   // one character.
   std::string date, type = "C";
   int64_t amount = 0, deduction = 0;
-  if (!b.check.RequiredMember(item, "unit", where, unit_value) ||
-      !b.check.UnitCode(*unit_value, where.Field("unit"), community, unit) ||
-      !b.check.RequiredMember(item, "date", where, date_value) ||
-      !b.check.Date(*date_value, where.Field("date"), date) ||
+  if (!b.check.RequiredUnitCode(item, "unit", where, community, unit) ||
+      !b.check.RequiredDate(item, "date", where, date) ||
       !b.check.OptionalInteger(item, "amount", where, kInt32Min, kInt32Max, 0,
                                amount) ||
       !b.check.OptionalInteger(item, "deduction", where, kInt32Min, kInt32Max,
@@ -538,16 +551,11 @@
                       {"community", "date", "amount", "single_unit", "code"})) {
     return false;
   }
-  const Json* community_value = nullptr;
-  const Json* date_value = nullptr;
   int64_t community = 0, amount = 0, code = 0;
   std::string date;
   bool single = false;
-  if (!b.check.RequiredMember(item, "community", where, community_value) ||
-      !b.check.Integer(*community_value, where.Field("community"), 0, 9999,
-                       community) ||
-      !b.check.RequiredMember(item, "date", where, date_value) ||
-      !b.check.Date(*date_value, where.Field("date"), date) ||
+  if (!b.check.RequiredInteger(item, "community", where, 0, 9999, community) ||
+      !b.check.RequiredDate(item, "date", where, date) ||
       !b.check.OptionalInteger(item, "amount", where, kInt32Min, kInt32Max, 0,
                                amount)) {
     return false;
